When a system is in a call, the wizard asks whether to continue, but the question does not say which system it means. It offers plain OK and Cancel buttons, and no default answer is chosen on purpose, so a quick Enter may end someone's meeting. The question should name the system by its name and address, as far as the job knows them. Each button should say what happens to the call, and keeping the call should be the default. Agreeing or refusing must mean the same to the pages as it does today, and the log record must stay as it is.

`AskToBreakCall` builds a `QMessageBox` with a caption, a fixed two-line text and the standard `Ok` and `Cancel` buttons, sets an object name on it and compares the result of `exec` with `QMessageBox::Ok`. The text says that the call will be disconnected if the operator continues. It does not say whose call, although an operator who updates several systems in a row needs exactly that fact to answer well.

The second weakness is the buttons. "OK" and "Cancel" only make sense after reading the text, and "Cancel" next to a sentence about a call can be misread as cancelling the call. The present code also sets no default button, so Qt picks one by itself from the button roles, which is probably `Ok`. Pressing Enter out of habit then leads to the destructive answer. Because the other people in the call cannot undo that, the safe answer should be the default.

The information needed is already within reach. `m_app.Job().target` holds `systemName` and `address` as strings, so the question can describe the system without a new parameter, and the signature of `AskToBreakCall` can stay the same. That matters because the connection page and the summary page both call it with no arguments and only use the boolean. On the summary page a refusal leaves the operator where they are, and Finish asks again, so the meaning of true and false must not shift.

I keep the two standard buttons and only change their texts. The alternative is `addButton` with custom labels and roles, but then `exec` no longer returns `QMessageBox::Ok` or `QMessageBox::Cancel`, and the result would have to be read from `clickedButton`. Code that looks up `button(QMessageBox::Ok)` on the box named `inCallQuestion` would also stop finding it. With relabelled standard buttons the comparison at the end stays valid as written. The labels become "Disconnect the call" and "Keep the call", and both go through `Mnemonic`, as the pages' own labels do, so they get Alt shortcuts on D and K.

`Cancel` becomes the default button. I also make it the escape button explicitly. Qt would probably choose it for Escape anyway in a box with these two buttons, but this question should not depend on that inference. Closing the window then counts as a refusal too, which agrees with the rule that any result other than `Ok` is one.

The system goes into the informative text, below the existing question, rather than into the question itself. The main text comes from `UiString`, so it may be replaced by a translated string that has no placeholder for a name. Splicing a name into it would need a guess about its wording. A separate line leaves that string alone and can be omitted when there is nothing to say. The new wording uses `tr`, as the pages already do for their headers, instead of claiming new string ids that would have to be defined elsewhere.

The description has to cope with partial data. If the name is empty, the address stands alone. If the address is empty, the name stands alone. If the two are equal, the value appears once. If both are empty, no informative text is set, and the box has the same text as today. `simplified` puts a name with line breaks on one line. A long name is elided to half of `kPageWidth`, measured with the page's font metrics. Only the name is shortened, because the address is what separates two systems whose names start alike. Whether `target.address` is already filled in when the connection page asks still has to be checked, but an empty value only means a shorter line or none.

A name may also contain characters such as `<` or `&`. The informative label decides for itself whether its text is rich, so escaping alone could show a literal `&amp;`, while no escaping could swallow part of a name. I therefore escape the description and wrap the line in a `<qt>` tag, so that it is treated as rich text every time.

Take a job with `systemName` "Board <A>" and `address` "unit-7". At present the box shows only the generic question with the standard buttons. With the new lines the informative text is `<qt>System: Board &lt;A&gt; (unit-7)</qt>`, which the operator reads as "System: Board <A> (unit-7)", above buttons that name the outcome. With an empty `systemName` and the same address, the operator reads "System: unit-7".

The `WriteLog` call still receives only the caption and still runs before the question is asked, so the log record does not change. A test should open the box through a page and check the informative text for both fields, for either one alone and for neither. It should also check that `defaultButton` is the `Cancel` button, that clicking `button(QMessageBox::Ok)` returns true, and that both Escape and the default button return false. A long name should be checked for the complete address at the end of the line rather than for an exact elided string, because the cut depends on the font.

@@ -3,16 +3,59 @@
 
 #include "gui/wizard/WizardPage.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/job/RunContext.h"
+#include "core/job/UpdateJob.h"
 #include "gui/widgets/BitmapPanel.h"
 #include "gui/wizard/WizardSheet.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Widest system name the in-call question shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kSystemNameWidth = WizardPage::kPageWidth / 2;
+
+// "name (address)", or whichever of the two is known; empty when neither is.
+QString DescribeSystem(const UpdateJob::Target& target, const QFontMetrics& metrics) {
+    // simplified() puts a name with line breaks on one line.
+    const QString fullName = QString::fromStdString(target.systemName).simplified();
+    const QString address = QString::fromStdString(target.address).simplified();
+    // A system that carries its address as its name is described by it once.
+    if (fullName.isEmpty() || fullName == address) return address;
+    // Only the name is shortened: the address tells apart systems whose names begin alike.
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, kSystemNameWidth);
+    if (address.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The line below the in-call question that names the system.
+QString SystemLine(const QString& system) {
+    // The tag makes the label take the line as rich text whatever the name holds, so the escaped
+    // characters show as themselves.
+    const QString line = WizardPage::tr("System: %1").arg(system.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(line);
+}
+
+// Puts on each button of the in-call question what it does to the call. They stay the standard
+// Ok and Cancel buttons, so exec answers with those values.
+void LabelCallAnswers(QMessageBox& question) {
+    question.button(QMessageBox::Ok)
+        ->setText(WizardPage::Mnemonic(WizardPage::tr("Disconnect the call"), QLatin1Char('D')));
+    question.button(QMessageBox::Cancel)
+        ->setText(WizardPage::Mnemonic(WizardPage::tr("Keep the call"), QLatin1Char('K')));
+    // A call that was cut off cannot be brought back: Enter and Escape keep it.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setEscapeButton(QMessageBox::Cancel);
+}
+
+}  // namespace
 
 WizardPage::WizardPage(RunContext& app, int templateId, int sideBitmapId, QWidget* parent)
     : QWizardPage(parent), m_app(app), m_templateId(templateId), m_sideBitmapId(sideBitmapId) {
@@ -78,6 +121,8 @@
 }
 
 bool WizardPage::AskToBreakCall() {
+    // Empty when the job knows neither a name nor an address.
+    const QString system = DescribeSystem(m_app.Job().target, fontMetrics());
     const QString caption = UiString(8, "System in call");
     // The caption is logged before the question is asked, so the log records the in-call state
     // whatever the answer.
@@ -88,7 +133,10 @@
                                   "disconnected if you continue with update!"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("inCallQuestion"));
-    // Any result other than Ok counts as a refusal.
+    // The system has a line of its own: the question's text has no place for a name.
+    if (!system.isEmpty()) question.setInformativeText(SystemLine(system));
+    LabelCallAnswers(question);
+    // Any result other than Ok ("Disconnect the call") counts as a refusal.
     return question.exec() == QMessageBox::Ok;
 }
 
